Rewrite how the identity ladder describes its rungs, without changing any result. Today one rung is spread over three places: the list that sets the order, the switch that finds a desktop entry, and the switch that gives an identifier when no entry is installed. A reader has to join them by hand, and a source left out of the order list is silently never asked.

We want to read each rung's source, its way to an entry and its fallback identifier together, in ladder order, including which rungs have no fallback. Identifiers, names, sources and precedence must stay as they are.

LMIdentifyApplication climbs the ladder twice. The first pass asks every rung for an installed desktop entry and returns at the first hit. The second pass asks every rung for an identifier, sanitizes it, and returns the first one that is not empty. That procedure is sound and I want to keep it. What is awkward is how a rung is described to it.

At present a rung is just an LMIdentitySource value in a local array. What the value means is decided elsewhere: Ladder::entryAt switches on it to find an entry, and Ladder::identifierAt switches on it again to find the fallback identifier. To learn what the Flatpak rung does, I have to find its position in the array, then its case in one switch, then its case in the other. None of these places refers to the others.

The weak point is the array. If somebody adds a source and gives it a case in both switches but forgets the array, everything compiles and the rung is never asked. The switches may at least provoke a compiler warning about an unhandled enumerator, but the array cannot. Both switches also have to carry a case for LMIdentitySource::None, although the array does not contain None and the two loops therefore never pass it.

The fallback switch hides one more decision. SystemdScope and StartupWMClass give no identifier on purpose, and they share a break with None at the bottom of identifierAt. The reason stands in a comment above the function, some distance from the cases it explains. A reader of the order list has no hint that two of its eight rungs take part in the first pass only.

I therefore make the array itself the description. Each element becomes a Rung that holds the source to report, a pointer to the Ladder member function that finds the entry, and a pointer to the member function that gives the identifier. The second pointer is null for a rung that gives none. LMIdentifyApplication keeps both loops and calls through these pointers, so the order, the behaviour and the reported source are all read from one row.

The questions themselves become small named functions. Flatpak, Snap and Program already have functions for their entries, and Snap has one for its identifier, so the cases in the switches only forward to them. The remaining cases hold their expression inline. I move those expressions unchanged into functions such as entryOfKdeDesktopFile and wmClassIdentifier, which puts every rung on the same footing.

I considered merging the two switches into one that returns both answers. That would compute a fallback identifier even when an entry is found, and the order list would still be separate from the switch. A class per rung with virtual functions would also work, but it is heavy for eight fixed rungs that all read the same facts. Lambdas in the table would save some declarations, yet the longer ones would bury the order that the table is supposed to show. Member function pointers are constant expressions, so the table can stay static constexpr as the present array is.

For the two rungs without a fallback I prefer a null pointer to a function that returns an empty string. The empty string is what identifierAt gives today, and the loop discards it after sanitizing. A null pointer says in the table that there is no answer to ask for, and the loop skips it explicitly. The explanation moves next to the two rows: a control group that names no installed application cannot be checked against the window, and StartupWMClass is a word of entries.

The functions named in the table have to be public members of Ladder, because LMIdentifyApplication is a free function and forms the pointers itself. entryOfScope stays private, since it takes a kind and is only a helper; entryOfSystemdScope calls it with Kind::Systemd. Rung is declared after Ladder, where the class is complete. Nothing changes in the header, as LMIdentitySource keeps its enumerators and LMIdentifyApplication keeps its signature.

Take a window whose gtkApplicationID is "org.example.Editor", with no matching entry on any rung. Under the present lines the first loop finds nothing, then identifierAt(GtkApplicationID) returns the text, and the result has the identifier "org.example.Editor" and the source GtkApplicationID. Under the new lines the first row's entry function returns null like all the others. Its gtkIdentifier then returns the same text, and the row supplies the same source.

A second window shows the skipped rungs. Its gtkApplicationID and kdeDesktopFile are empty, its wmClassName is "Viewer", its process runs in neither Flatpak nor Snap, and again no entry fits. Today SystemdScope and StartupWMClass each yield an empty string, which the loop passes over, and WMClass yields "viewer". With the table, those two rows are skipped because their pointer is null, and wmClassIdentifier yields "viewer" with the source WMClass. If wmClassName has no letter or digit, the instance is still used instead, because that expression moves as it is.

A window without a known process needs attention, since several rungs read the process. The Flatpak fallback tests m_facts.process before it reads flatpakIdentifier, and flatpakIdentifier() keeps that test. The Program fallback uses m_programs.value(0), which gives an empty string for an empty list, and programIdentifier() keeps that as well. The entry functions for Flatpak, Snap and Program are not touched, so whatever they check today they still check.

The order of evaluation also has to survive, because it decides the source. The eight rows stand in the same sequence as the present array, and the first loop still finishes completely before the second begins. An installed entry found by Program, the last rung, therefore still beats an identifier that GtkApplicationID could give without an entry. StartupWMClass also stays before WMClass, which matters because m_classEntry probably repeats the startup entry when there is one.

The unit tests call LMIdentifyApplication with facts and a table of installed entries, so they exercise exactly the path that changes and should pass as they are. The cases most worth pinning are each source reported once for an entry and, except for SystemdScope and StartupWMClass, once for a fallback, an entry on a late rung against an identifier on an early one, and a systemd scope without an installed entry falling through to WM_CLASS. The last case guards the null pointer check. I still have to check which of these the existing tests already cover.

@@ -22,20 +22,30 @@
     return name.endsWith(suffix) ? name.chopped(suffix.size()) : name;
 }
 
-/// The facts about one window, and the questions that several rungs ask of them.
+/// The facts about one window, and the questions that the rungs ask of them.
 class Ladder {
 public:
     Ladder(const LMWindowIdentityFacts& facts, const LMDesktopEntryTable& table);
 
-    const LMDesktopEntry* entryAt(LMIdentitySource rung) const;
-    QString identifierAt(LMIdentitySource rung) const;
+    const LMDesktopEntry* entryOfGtkApplicationID() const;
+    const LMDesktopEntry* entryOfKdeDesktopFile() const;
+    const LMDesktopEntry* entryOfSystemdScope() const;
+    const LMDesktopEntry* entryOfFlatpak() const;
+    const LMDesktopEntry* entryOfSnap() const;
+    const LMDesktopEntry* entryOfStartupWMClass() const;
+    const LMDesktopEntry* entryOfWMClass() const;
+    const LMDesktopEntry* entryOfProgram() const;
+
+    // The identifier of an application that has no entry.
+    QString gtkIdentifier() const;
+    QString kdeIdentifier() const;
+    QString flatpakIdentifier() const;
+    QString snapIdentifier() const;
+    QString wmClassIdentifier() const;
+    QString programIdentifier() const;
 
 private:
     const LMDesktopEntry* entryOfScope(LMApplicationScope::Kind kind) const;
-    const LMDesktopEntry* entryOfFlatpak() const;
-    const LMDesktopEntry* entryOfSnap() const;
-    const LMDesktopEntry* entryOfProgram() const;
-    QString snapIdentifier() const;
     bool isConsistent(const LMDesktopEntry& entry, const LMApplicationScope* scope) const;
     bool isOfSandbox(const QString& name) const;
     bool runs(const QString& program) const;
@@ -47,6 +57,13 @@
     QString m_snapFolderName; ///< From the path of the executable.
     const LMDesktopEntry* m_startupWMClassEntry = nullptr;
     const LMDesktopEntry* m_classEntry = nullptr; ///< What WM_CLASS says, in one way or other.
+};
+
+/// All there is to say about one rung: its name and the two questions it answers.
+struct Rung {
+    LMIdentitySource source;
+    const LMDesktopEntry* (Ladder::*entry)() const;
+    QString (Ladder::*identifier)() const; ///< Null when the rung tells nothing without an entry.
 };
 
 Ladder::Ladder(const LMWindowIdentityFacts& facts, const LMDesktopEntryTable& table)
@@ -121,28 +138,24 @@
     return nullptr;
 }
 
-const LMDesktopEntry* Ladder::entryAt(LMIdentitySource rung) const {
-    switch (rung) {
-    case LMIdentitySource::GtkApplicationID:
-        return m_table.entryWithIdentifier(m_facts.gtkApplicationID);
-    case LMIdentitySource::KdeDesktopFile:
-        return m_table.entryWithIdentifier(baseName(m_facts.kdeDesktopFile));
-    case LMIdentitySource::SystemdScope:
-        return entryOfScope(LMApplicationScope::Kind::Systemd);
-    case LMIdentitySource::Flatpak:
-        return entryOfFlatpak();
-    case LMIdentitySource::Snap:
-        return entryOfSnap();
-    case LMIdentitySource::StartupWMClass:
-        return m_startupWMClassEntry;
-    case LMIdentitySource::WMClass:
-        return m_classEntry;
-    case LMIdentitySource::Program:
-        return entryOfProgram();
-    case LMIdentitySource::None:
-        break;
-    }
-    return nullptr;
+const LMDesktopEntry* Ladder::entryOfGtkApplicationID() const {
+    return m_table.entryWithIdentifier(m_facts.gtkApplicationID);
+}
+
+const LMDesktopEntry* Ladder::entryOfKdeDesktopFile() const {
+    return m_table.entryWithIdentifier(baseName(m_facts.kdeDesktopFile));
+}
+
+const LMDesktopEntry* Ladder::entryOfSystemdScope() const {
+    return entryOfScope(LMApplicationScope::Kind::Systemd);
+}
+
+const LMDesktopEntry* Ladder::entryOfStartupWMClass() const {
+    return m_startupWMClassEntry;
+}
+
+const LMDesktopEntry* Ladder::entryOfWMClass() const {
+    return m_classEntry;
 }
 
 QString Ladder::snapIdentifier() const {
@@ -153,31 +166,25 @@
                       : m_snapFolderName + QLatin1Char('_') + m_snapFolderName;
 }
 
-/// The identifier of an application that has no entry. Two rungs give none: a control group that
-/// names no installed application cannot be checked against the window, and StartupWMClass is a
-/// word of entries.
-QString Ladder::identifierAt(LMIdentitySource rung) const {
-    switch (rung) {
-    case LMIdentitySource::GtkApplicationID:
-        return m_facts.gtkApplicationID;
-    case LMIdentitySource::KdeDesktopFile:
-        return withoutSuffix(baseName(m_facts.kdeDesktopFile));
-    case LMIdentitySource::Flatpak:
-        return m_facts.process ? m_facts.process->flatpakIdentifier : QString();
-    case LMIdentitySource::Snap:
-        return snapIdentifier();
-    case LMIdentitySource::WMClass: {
-        const QString name = LMSanitizedIdentifier(m_facts.wmClassName);
-        return (name.isEmpty() ? m_facts.wmClassInstance : name).toLower();
-    }
-    case LMIdentitySource::Program:
-        return m_programs.value(0).toLower();
-    case LMIdentitySource::SystemdScope:
-    case LMIdentitySource::StartupWMClass:
-    case LMIdentitySource::None:
-        break;
-    }
-    return {};
+QString Ladder::gtkIdentifier() const {
+    return m_facts.gtkApplicationID;
+}
+
+QString Ladder::kdeIdentifier() const {
+    return withoutSuffix(baseName(m_facts.kdeDesktopFile));
+}
+
+QString Ladder::flatpakIdentifier() const {
+    return m_facts.process ? m_facts.process->flatpakIdentifier : QString();
+}
+
+QString Ladder::wmClassIdentifier() const {
+    const QString name = LMSanitizedIdentifier(m_facts.wmClassName);
+    return (name.isEmpty() ? m_facts.wmClassInstance : name).toLower();
+}
+
+QString Ladder::programIdentifier() const {
+    return m_programs.value(0).toLower();
 }
 
 /// For the user's eyes: WM_CLASS as it is written, but on one line.
@@ -200,24 +207,30 @@
     // What an application says on purpose comes first, then what those say who started it, then
     // names that may coincide.
     static constexpr std::array rungs{
-        LMIdentitySource::GtkApplicationID,
-        LMIdentitySource::KdeDesktopFile,
-        LMIdentitySource::SystemdScope,
-        LMIdentitySource::Flatpak,
-        LMIdentitySource::Snap,
-        LMIdentitySource::StartupWMClass,
-        LMIdentitySource::WMClass,
-        LMIdentitySource::Program,
+        Rung{LMIdentitySource::GtkApplicationID, &Ladder::entryOfGtkApplicationID,
+             &Ladder::gtkIdentifier},
+        Rung{LMIdentitySource::KdeDesktopFile, &Ladder::entryOfKdeDesktopFile,
+             &Ladder::kdeIdentifier},
+        // A control group that names no installed application cannot be checked against the window.
+        Rung{LMIdentitySource::SystemdScope, &Ladder::entryOfSystemdScope, nullptr},
+        Rung{LMIdentitySource::Flatpak, &Ladder::entryOfFlatpak, &Ladder::flatpakIdentifier},
+        Rung{LMIdentitySource::Snap, &Ladder::entryOfSnap, &Ladder::snapIdentifier},
+        // StartupWMClass is a word of entries.
+        Rung{LMIdentitySource::StartupWMClass, &Ladder::entryOfStartupWMClass, nullptr},
+        Rung{LMIdentitySource::WMClass, &Ladder::entryOfWMClass, &Ladder::wmClassIdentifier},
+        Rung{LMIdentitySource::Program, &Ladder::entryOfProgram, &Ladder::programIdentifier},
     };
     const Ladder ladder(facts, table);
-    for (const LMIdentitySource rung : rungs) {
-        if (const LMDesktopEntry* entry = ladder.entryAt(rung))
-            return {entry->identifier, entry->localizedName, rung};
-    }
-    for (const LMIdentitySource rung : rungs) {
-        const QString identifier = LMSanitizedIdentifier(ladder.identifierAt(rung));
+    for (const Rung& rung : rungs) {
+        if (const LMDesktopEntry* entry = (ladder.*rung.entry)())
+            return {entry->identifier, entry->localizedName, rung.source};
+    }
+    for (const Rung& rung : rungs) {
+        if (rung.identifier == nullptr)
+            continue;
+        const QString identifier = LMSanitizedIdentifier((ladder.*rung.identifier)());
         if (!identifier.isEmpty())
-            return {identifier, nameWithoutEntry(facts, identifier), rung};
+            return {identifier, nameWithoutEntry(facts, identifier), rung.source};
     }
     return {};
 }
